When a check in the layout loader tests fails, the report often explains little, and one missing record ends the whole run. The lookup by id reports the absence and then hands back null, which the checks dereference. Failed log checks print only string positions, flag mismatches appear in decimal, and a misspelled field in the expression table is silently read as the height. A shorter packed list would also be read past its end. Failures should say which record, log text or table case is wrong, and the remaining checks should still run. Every existing check stays.

The worst of these problems is in `Find`. When no record has the id it calls `ADD_FAILURE()` and returns `nullptr`, so it looks as if the absence is handled. But the checks use the result directly, as in `Find(*list, "OkButton")->flags & 0x800`. A missing record therefore becomes a null dereference right after the failure is recorded, and the process probably dies before the later tests get to report. Only the loop over the `Case` table guards itself, with `if (!r) continue;`.

I considered making the lookup fatal. `ASSERT_NE` needs a function returning void, so `Find` could not use it and still return a record, and every use would need its own assertion. Throwing an exception would work, because GoogleTest turns it into a failure, but it would end the test at the first missing record. One wrong id usually has company, so I want the later checks to run as well.

So `Find` keeps its pointer return type and its failure, but returns the address of a static blank `UiObjectRecord` instead of null. The default member values of that type are its reset values, and its lookups answer an empty text or 0 for an unknown state, so reading a blank record is safe. Some checks will pass on it by accident: the `0x800` test on `OkButton` sees flags of 0 and is satisfied. That hides nothing, because `ADD_FAILURE()` has already failed the test.

The message itself is also thin. "no record OkButton" does not say whether the layout is empty, whether the id is spelled differently, or whether one object was dropped. I add a small helper, `Ids`, that gives the number of records and their quoted ids in order. For a list holding only `Root` and `A`, looking up `B` today gives `no record B`. With the helper it gives `no record "B" among 2 records: "Root" "A"`. The quotes matter because a record can have an empty id, which would otherwise disappear from the text.

The same helper belongs on the size check of the sample pack. The loader caches a layout it cannot find as an empty list, so a missing fixture shows up today as 0 against 69 with no path. Printing `m_pack` and the ids tells an absent file from a layout that lost one object. The loop that follows checks `index` and `file` for each record without saying which record failed, so I give both checks the position and the id.

In the loop over `Case`, the null guard has no purpose once `Find` cannot return null, so it goes. A missing record then also fails its type check if the expected type is not 0, which is a little extra noise but not misleading. The flags check needs more care. If a case asks for `0x4040000` and the record has only `0x4000000`, GoogleTest prints 67108864 and 67371008, and the reader has to convert both to find the missing bit. The new message says that the record has flags `0x4000000` and lacks `0x40000`. I also add the record's tag to the type message, since the type is derived from the tag.

The log checks compare `find` with `std::string::npos`. When an expected line is absent, both sides print as the same huge number, and the log that would explain the failure is never shown. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the wanted text and the searched text. I prefer them to a helper of my own because they test exactly the same condition. The count of two size lines becomes more useful with the whole log attached, because a count of 1 does not say which line is missing.

The negative checks gain just as much. If `Error parsing` does turn up in the missing-layout test, today's output is a character position, while `IsNotSubstring` shows the log containing it. An absent log file still reads as an empty text and still satisfies that check, as it does now. I leave that alone, because the test expects nothing to be logged there and cannot count on the file existing.

The comparison of plain and packed sizes has a different weakness. Its loop runs to `list->size()` but also indexes `packed` with the same `i`. If the packed layout came back shorter, `(*packed)[i]` would read past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the two sizes has to come before the loop, and it should be fatal because continuing is not safe. The width and height messages then name the position and both ids, so a shifted order can be recognised. I do not add a check that the ids match, since that would be a new expectation about the fixtures.

In the expression table, the chain that selects `got` ends with `record.height` for anything it does not recognise. A case that misspells the field as `"widht"` and expects 0 passes today, because the height starts at 0 and a width expression leaves it alone. The chain now names all four fields and ends in a null pointer, and a null result fails with the unknown name and moves on to the next case. Pointers to members in the table would catch the mistake at compile time, but every row would have to change and the message would lose a printable field name.

The table's failure message also leaves out half of the input. An expression that reads `Object.Width` cannot be judged without the width the record started with, and the same goes for the parent's width. I build one description from the attribute, the quoted expression, the starting width and either the parent width or `no parent`, since -1 in the table means that there is no parent record. Both the unknown-field failure and the value check use it.

None of this changes what the loader is expected to do. The expected values stay the same, and the new size assertion should hold, because the test already compares the two lists position by position. Nothing outside the tests needs to follow. Confirming the messages means breaking an expectation locally, for example by looking up an id that does not exist, and checking that the run continues and lists the ids.

@@ -47,12 +47,22 @@
     }
     // A plain layout file in the test's folder.
     std::string Write(const std::string& name, const std::string& text) { return m_dir.write(name, text).string(); }
+    // For the message of a failed check: the number of records and their ids in order.
+    static std::string Ids(const UiObjectRecordList& list)
+    {
+        std::string text = std::to_string(list.size()) + " records:";
+        for (const UiObjectRecord& r : list) text += " \"" + r.objId + "\"";
+        return text;
+    }
+    // Never null: a missing record fails the test, and a blank one stands in for it so that the
+    // checks after it still run and report.
     static const UiObjectRecord* Find(const UiObjectRecordList& list, const char* id)
     {
+        static const UiObjectRecord blank{};
         for (const UiObjectRecord& r : list)
             if (r.objId == id) return &r;
-        ADD_FAILURE() << "no record " << id;
-        return nullptr;
+        ADD_FAILURE() << "no record \"" << id << "\" among " << Ids(list);
+        return &blank;
     }
 
     bxtest::TestHost m_host;   // its screen size is the test's to change
@@ -65,10 +75,11 @@
 {
     UiObjectRecordListPtr list = AcquireLayoutRecords(m_pack.c_str());
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 69u);
+    ASSERT_EQ(list->size(), 69u) << m_pack << " gave " << Ids(*list);
     for (size_t i = 0; i < list->size(); ++i) {
-        EXPECT_EQ((*list)[i].index, static_cast<int32_t>(i + 1));
-        EXPECT_EQ((*list)[i].file, m_pack);
+        const std::string where = "record " + std::to_string(i) + " \"" + (*list)[i].objId + "\"";
+        EXPECT_EQ((*list)[i].index, static_cast<int32_t>(i + 1)) << where;
+        EXPECT_EQ((*list)[i].file, m_pack) << where;
     }
     // Breadth first: every child of the screen comes before the first grandchild.
     EXPECT_EQ((*list)[0].objId, "SampleScreen");
@@ -92,9 +103,10 @@
                  {"Gizmo", 0, 0}, {"Group", 17, 0}, {"IssueList", 23, 0}, {"NewsList", 23, 0}, {"CardGrid", 24, 0}};
     for (const Case& c : cases) {
         const UiObjectRecord* r = Find(*list, c.id);
-        if (!r) continue;
-        EXPECT_EQ(r->type, c.type) << c.id;
-        EXPECT_EQ(r->flags & c.flagsSet, c.flagsSet) << c.id;
+        EXPECT_EQ(r->type, c.type) << c.id << " with tag \"" << r->tag << "\"";
+        // The bits are written in hexadecimal, as the table above has them.
+        EXPECT_EQ(r->flags & c.flagsSet, c.flagsSet)
+            << c.id << " has flags 0x" << std::hex << r->flags << " and lacks 0x" << (c.flagsSet & ~r->flags);
     }
     EXPECT_EQ(Find(*list, "OkButton")->flags & 0x800, 0u);          // only a check box has that look
     EXPECT_EQ(Find(*list, "LongField")->minValue, -50);
@@ -153,8 +165,8 @@
         ++sizeLines;
         EXPECT_TRUE(line.find("OBJID Portrait ") != std::string::npos || line.find("OBJID Slides ") != std::string::npos) << line;
     }
-    EXPECT_EQ(sizeLines, 2);
-    EXPECT_NE(Log().find("Object of type without OBJID found"), std::string::npos);
+    EXPECT_EQ(sizeLines, 2) << "debug log:\n" << Log();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Object of type without OBJID found", Log());
 }
 
 TEST_F(LayoutLoaderTest, CachedByNameWithoutRegardToCase)
@@ -181,7 +193,7 @@
     EXPECT_TRUE(missing->empty());
     Write("Later.ini", "OBJECT\nOBJID Later\nEXPANDEDW 10\nEXPANDEDH 10\n!OBJECT\n");
     EXPECT_TRUE(AcquireLayoutRecords(path.c_str())->empty());
-    EXPECT_EQ(Log().find("Error parsing"), std::string::npos);      // nothing logged
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Error parsing", Log());   // nothing logged
 }
 
 TEST_F(LayoutLoaderTest, PlainLayoutGivesFolderAndNamePaths)
@@ -194,9 +206,13 @@
     EXPECT_EQ(Find(*list, "Portrait")->GetStateImagePath(8), folder + "picture_3.png");
     // Sizes come from the loose pictures as they did from the pack members.
     UiObjectRecordListPtr packed = AcquireLayoutRecords(m_pack.c_str());
+    // The loop reads both lists by one index.
+    ASSERT_EQ(packed->size(), list->size()) << "packed: " << Ids(*packed) << "\nplain: " << Ids(*list);
     for (size_t i = 0; i < list->size(); ++i) {
-        EXPECT_EQ((*list)[i].width, (*packed)[i].width) << (*list)[i].objId;
-        EXPECT_EQ((*list)[i].height, (*packed)[i].height) << (*list)[i].objId;
+        const std::string where = "record " + std::to_string(i) + ", plain \"" + (*list)[i].objId + "\", packed \"" +
+                                  (*packed)[i].objId + "\"";
+        EXPECT_EQ((*list)[i].width, (*packed)[i].width) << where;
+        EXPECT_EQ((*list)[i].height, (*packed)[i].height) << where;
     }
 }
 
@@ -248,9 +264,10 @@
     EXPECT_FLOAT_EQ(sized.rotation, 1.5707964f);
 
     const std::string log = Log();
-    EXPECT_NE(log.find("Object of type String with OBJID B has wrong size before parsing scripts 0 x 20"), std::string::npos);
-    EXPECT_EQ(log.find("OBJID B has wrong size after"), std::string::npos);
-    EXPECT_NE(log.find("Object of type without OBJID found. Size 5 x 5"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Object of type String with OBJID B has wrong size before parsing scripts 0 x 20", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "OBJID B has wrong size after", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Object of type without OBJID found. Size 5 x 5", log);
 }
 
 // Load-time expressions: one table of expression, record and parent geometry, and result.
@@ -293,8 +310,19 @@
         parent.width = c.parentWidth;
         EvaluateLayoutExpression(c.attribute, c.expression, record, c.parentWidth >= 0 ? &parent : nullptr);
         const std::string field = c.field;
-        const int32_t got = field == "width" ? record.width : field == "left" ? record.left : field == "top" ? record.top : record.height;
-        EXPECT_EQ(got, c.expected) << c.attribute << " = " << c.expression;
+        const int32_t* got = field == "width"    ? &record.width
+                             : field == "height" ? &record.height
+                             : field == "left"   ? &record.left
+                             : field == "top"    ? &record.top
+                                                 : nullptr;
+        const std::string input =
+            std::string(c.attribute) + " = \"" + c.expression + "\", width " + std::to_string(c.width) +
+            (c.parentWidth >= 0 ? ", parent width " + std::to_string(c.parentWidth) : std::string(", no parent"));
+        if (!got) {
+            ADD_FAILURE() << "unknown field \"" << field << "\" in the case " << input;
+            continue;
+        }
+        EXPECT_EQ(*got, c.expected) << field << " after " << input;
     }
     UiObjectRecord rotated;
     EvaluateLayoutExpression("ROTATION", "90", rotated, nullptr);
